Some cases in the TypeAhead table pass without testing what their names claim. The "nothing current" case would also pass if the first entry were taken as current, the "both ways" case tests case folding in one direction, and the first label of the invalid-bytes case is never searched. These cases should fail when the named behaviour breaks, while TypeAhead itself stays as it is.

The table pairs each case name with labels, a current entry, the typed keys and the expected answers. Three rows have data too weak for their names. "nothing current: the first match from the top" types "b" with -1 as current and expects 1. A TypeAhead that confused -1 with entry 0 would give the same answer: a single letter searches the current entry last, so the search would begin at entry 1, which matches. The row therefore cannot tell the two starting points apart.

"case is ignored both ways" types "Be" against "BETA". The B meets a B, so only the e tests folding, as a small letter against a capital. An implementation that lowered the label but left the typed character alone would still miss on the B, but one that raised the typed character and left the label alone would pass. The non-ASCII row just below does put a capital Ä against a small ä, but ASCII letters may well take a different path, so I want this direction pinned for them too.

The invalid-bytes row starts from entry 0. The "x" is searched from entry 1, where "x\xffy" matches at once, and "xz" then goes from entry 1 to entry 2. The label "\xff\xfe" is never requested, so a failure on a label made only of invalid bytes would go unnoticed. Starting from -1 makes the same keys read entry 0 first, and the answers remain 1 and 2.

I prefer better data in the table to extra bookkeeping, such as recording which labels the search requests. The header promises an answer, not a sequence of label calls, so a check on the calls would tie the test to the implementation. For the first problem I keep the existing row and add one with "Bravo" and "beta", typing "bb" from -1. The right answers are 0 and then 1, whereas confusing -1 with entry 0 would give 1 and then 0. For case folding I keep the "BETA" data under a name that fits it, add "BE" against "beta", and let the "both ways" name belong to "Be" against "bETA", where B meets b and e meets E. All three expect entry 1 after each letter.

The invalid bytes deserve two more situations. With "alpha", "\xff\xfe" and "xz" from entry 0, the search has to pass the bad label to reach entry 2, and the grown prefix "xz" stays there. With "\xff\xfe" as the whole list, "x" must answer -1, so the bad label neither matches nor breaks the wrap round to the current entry. Each expected value follows from the rules in the header: the search begins at the current entry, which comes last for a single letter, wraps round, and ignores case. I leave truncated UTF-8 sequences out, because how they are decoded still has to be checked before a test fixes it.

@@ -56,7 +56,14 @@
       {"the search wraps round to the top", dirs, 3, {U"a"}, {0}},
       {"a single letter matching only the current entry stays on it", dirs, 3, {U"c"}, {3}},
       {"nothing current: the first match from the top", dirs, -1, {U"b"}, {1}},
-      {"case is ignored both ways", {"alpha", "BETA"}, 0, {U"Be"}, {1, 1}},
+      // Taking "nothing current" for entry 0 would answer 1 and then 0 here, since a single letter
+      // searches the current entry last.
+      {"… even when that is the first entry", {"Bravo", "beta"}, -1, {U"bb"}, {0, 1}},
+      {"a small letter finds a capital", {"alpha", "BETA"}, 0, {U"Be"}, {1, 1}},
+      {"a capital finds a small letter", {"alpha", "beta"}, 0, {U"BE"}, {1, 1}},
+      // B meets b, and e meets E: folding only the label or only the typed letter is not enough
+      // unless both end up in the same case.
+      {"case is ignored both ways", {"alpha", "bETA"}, 0, {U"Be"}, {1, 1}},
       {"no match moves nothing", dirs, 1, {U"z"}, {-1}},
       {"non-ASCII letters fold: Ä finds äpfel, Σ finds ς",
        {"Zebra", "äpfel", "ςigma"},
@@ -66,11 +73,17 @@
       {"final sigma", {"Zebra", "äpfel", "ςigma"}, 0, {U"Σ"}, {2}},
       {"folding that lengthens: ß finds SSH", {"Alpha", "SSH Sites", "Straße"}, 0, {U"ß"}, {1}},
       {"… and straß finds Strasse", {"Alpha", "Strasse"}, 0, {U"straß"}, {1, 1, 1, 1, 1}},
+      // Nothing is current, so that "x" reads the first label before it finds the second. From
+      // entry 0 the first label would come last and never be read.
       {"invalid bytes in a label do not stop the search",
        {"\xff\xfe", "x\xffy", "xz"},
-       0,
+       -1,
        {U"xz"},
        {1, 2}},
+      // Here the search has to pass the invalid label on its way from the current entry.
+      {"… nor does a label of nothing else", {"alpha", "\xff\xfe", "xz"}, 0, {U"xz"}, {2, 2}},
+      // The only label is also the current one, which a single letter searches last.
+      {"… and such a label does not match a letter", {"\xff\xfe"}, 0, {U"x"}, {-1}},
       {"an empty list", {}, -1, {U"a"}, {-1}},
   };
   for (const Case& c : cases) {
